The digit settings dialog offers no quick way back to the plain settings. A user who has changed the zero display, the shift and the zero fill has to set all three back by hand and remember which values are the ordinary ones. Please add a button that puts the three controls back to the defaults: zero display mode 0, no shift and no zero fill. It should keep the dialog open so that the user can still confirm or cancel, and it should be greyed out while the controls already show the defaults. Results of OK and Cancel stay as they are.

The dialog edits three values, which it reads back through `zeroMode()`, `shift()` and `fillZero()`. Its button box is built with `Ok` and `Cancel` only, and these are connected to `accept` and `reject`. Someone who wants an element back in its plain state therefore has to change the radio buttons and both spin boxes one by one. Nothing in the button box tells them whether they have reached that state.

The code already has a notion of a default for one of the three values. A mode outside 0…3 "shows as the default", and that default is a literal 0 in the expression that computes `mode`. For the shift and the zero fill, 0 is the natural neutral value, because it means no shift and no filled digits. I give the three defaults names as class constants and use the mode constant in that expression too, so that the fallback and the new button cannot drift apart. Its value is still 0, so a stored mode of 7 selects the same radio button as today.

Cancelling does not cover this need, because it returns to the caller's values, which may be exactly the ones the user wants to get rid of. A button that only restores the opening values has the same weakness. Closing the dialog at once with the defaults is also wrong, since the user should see the result before confirming it. I therefore add a button with `ResetRole` to the existing box. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections keep their meaning.

The button needs a Japanese label to match the window, so I pass the text to `addButton` instead of using the standard button, whose label depends on the loaded Qt translation. I also switch off its `autoDefault` property. Push buttons in a dialog normally have it on, and Enter should keep confirming the dialog and not start resetting values. The button can still be reached with Tab and pressed with Space.

For the greyed-out state, I compare the three getters with the constants whenever a control changes. `buttonToggled` on the group and `valueChanged` on both spin boxes are enough, because the reset itself also goes through these controls. On older Qt versions these signals have overloads, so I select the signatures with `QOverload`, which compiles on newer versions too. The constructor has to run the same check once at the end, because the controls get their initial values before the connections exist.

Take an element with `Keta` 4, mode 2, shift 1 and zero fill 3. Under the present code, the user has to select mode 0 and bring both spin boxes down to 0 before pressing OK. With the new button, one click makes the getters return 0, 0 and 0, and the button turns grey. OK then returns 1 with those three values. If the user cancels after the click, the caller still has 2, 1 and 3, since `Call_dlg100` promises unchanged values on cancel.

Now take mode 7, shift 0 and zero fill 0. The fallback selects mode 0, so the controls show the defaults and the button starts disabled. This is right, because the comparison concerns what the controls show and not the raw stored number: pressing OK already yields mode 0. For narrow elements, both spin boxes have to accept 0. Their ranges probably start there for any digit count, but I still have to check that before relying on `setValue` with the two constants.

The signature of `Call_dlg100` does not change, so `V_Edavo.cpp` needs no adjustment. A test should find the button by its object name, `RestoreDefaults`, and click it after opening with non-default values. It should check that the dialog is still open and the button disabled, and that OK then delivers 0, 0 and 0. A second case should cancel after the click and expect the original values. A third should open with the defaults, expect a disabled button, and see it become enabled once the zero fill is raised.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,7 +49,7 @@
             zeroLayout->addWidget(b);
         }
         // A mode outside 0…3 (only from a stored description) shows as the default.
-        const int mode = (zeroMode >= 0 && zeroMode <= 3) ? zeroMode : 0;
+        const int mode = (zeroMode >= 0 && zeroMode <= 3) ? zeroMode : kDefaultZeroMode;
         m_zeroGroup->button(mode)->setChecked(true);
         layout->addWidget(zeroBox);
 
@@ -79,6 +80,19 @@
         buttons->setObjectName(QStringLiteral("buttons"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The reset role neither accepts nor rejects: the dialog stays open after a click, and the
+        // user can still cancel.
+        m_defaultsButton = buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+        m_defaultsButton->setObjectName(QStringLiteral("RestoreDefaults"));
+        // Enter keeps belonging to the OK button.
+        m_defaultsButton->setAutoDefault(false);
+        connect(m_defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        connect(m_zeroGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this] { updateDefaultsButton(); });
+        connect(m_shift, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateDefaultsButton(); });
+        connect(m_fillZero, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateDefaultsButton(); });
+        // The controls got their values before the connections existed.
+        updateDefaultsButton();
         layout->addWidget(buttons);
     }
 
@@ -89,6 +103,27 @@
     int fillZero() const { return m_fillZero->value(); }
 
 private:
+    // The plain settings: mode 0, no shift, no zero fill.
+    static constexpr int kDefaultZeroMode = 0;
+    static constexpr int kDefaultShift = 0;
+    static constexpr int kDefaultFillZero = 0;
+
+    // Changes the controls only; the caller's values change after OK, as with any other input.
+    void restoreDefaults()
+    {
+        m_zeroGroup->button(kDefaultZeroMode)->setChecked(true);
+        m_shift->setValue(kDefaultShift);
+        m_fillZero->setValue(kDefaultFillZero);
+    }
+
+    // The button is enabled only while at least one control differs from its default.
+    void updateDefaultsButton()
+    {
+        m_defaultsButton->setEnabled(zeroMode() != kDefaultZeroMode || shift() != kDefaultShift
+                                     || fillZero() != kDefaultFillZero);
+    }
+
+    QPushButton *m_defaultsButton = nullptr;
     QButtonGroup *m_zeroGroup = nullptr;
     QSpinBox *m_shift = nullptr;
     QSpinBox *m_fillZero = nullptr;
